The editor changes sections, elements and bookmarks by index and then refreshes once itself, so these calls must stay quiet and keep the list order. The document tests check the changed records, but not that the owner is left alone. Moving a section, bookmark or element and asking whether a range conflicts have no cases at all.

Please cover the by-index removals, enabling, replacement and moves, plus the sentence-pause updates: no refresh, no re-sorting, and a refused index changes nothing. Conflict answers should follow a moved range. Existing checks must stay.

The document has two families of operations. Adding a record keeps its list sorted and calls the owner's `markModifiedAndRefresh()` once. Changing a record by index does neither, because the editor and the managers refresh once when they are done. The index also has to stay meaningful while such a caller works through a list, so a change by index must not reorder anything.

The tests around the by-index calls verify only half of that contract. After `setBookmarkEnabled(2, false)` they check that the bookmark is disabled, and after `removeSectionWithPauses(0)` they check which elements remain. `RecordingOwner` already counts refreshes in `owner.refreshes`, but these places do not read the counter after the by-index calls. In the element test the result of `setElementEnabled(0, false)` is even dropped.

The gap matters because an accidental notification would look harmless. Suppose `setBookmarkEnabled` started to call the owner. With the present lines, `setBookmarkEnabled(2, false)` returns true, bookmark 2 is disabled, and the test passes. With the new lines the counter would stand at 6 after five additions and one successful enable change, while the test expects 5, so it fails at the right place.

Accidental sorting is the second risk, and it is worse for a caller that holds an index. Take sections starting at 10 and 30, and move section 0 to the range 50 to 60. The contract gives the starts 50, 30, in that order. If the setter sorted, the starts would be 30, 50, and index 0 would suddenly mean the other section. The new case for moved ranges compares the whole sequence of starts, so it tells the two results apart.

I want to compare start positions as a list, just as `elementPositions()` does for elements. Writing separate `at(0)` and `at(1)` checks for sections and bookmarks would work, but it repeats itself and needs a size check to be safe. Two small fixture helpers, `sectionStarts()` and `bookmarkStarts()`, follow the existing one closely. A single comparison then covers the size, the order and the positions together.

For the existing tests I add the missing checks where the calls already happen, instead of repeating their setup elsewhere. The element test already knows that the counter is 4 before the disabling, so I can expect 4 after it. Index 4 is one past the four elements, so `setElementEnabled(4, false)` has to return false. The later addition of the enabled twin then brings the counter to 5, which also shows that the counter is still live.

The sentence-pause test needs a slightly different form. It adds a section and two elements first, and then runs `setSentencePausesEnabled` and `updateSentencePauses`. I store the counter right after that setup and compare it at the end of the test. A stored value is clearer here than a literal, because the check is about the later calls and not about how often the setup refreshes.

Removal by index has a bookmark case, so sections and elements deserve the same. I use four sections and four elements at 0, 10, 20 and 30. The list {2, 0, 2, 4, -1} contains a duplicate, an index just past the end and a negative one, so `removeSections` has to report 2 and leave the starts 10 and 30. The elements stay where they are, because removing sections this way does not include the pause clean-up of `removeSectionWithPauses`.

The single-index forms belong in the same case. With starts 10 and 30 left, `removeSection(0)` leaves only 30, and `removeSection(1)` must then fail. For elements, the list {3, 3, -1, 9} removes one record, and `removeElement(2)` succeeds once and fails the second time. The counter is 8 after the eight additions and must still be 8 at the end.

The section that is replaced by an edited copy can show the ordering rule as well. The present lines replace section 1 with a copy that differs in its voice name, so a sorting implementation would pass. I give the copy the range 2 to 6, which lies in front of the first section, and expect the starts 10, 2. I also switch that section off by index, and check that its neighbour stays enabled and that index 2 is refused.

The position setters are what the editor calls when text is typed or deleted, so they get a case of their own for all three kinds. Besides the starts, I check the new end of the section and the bookmark, and that the section keeps its voice name and the element its value. Indexes 2 and -1 are refused, and the positions afterwards have to equal those from before the refused calls.

Conflict queries are the natural counterpart to moving, because they must answer from the current range and not from the one at creation. For a section from 10 to 20, the range 21 to 30 is free. Once the section covers 15 to 25, the same range conflicts and 5 to 14 is free. Ends are inclusive, so I probe both sides of the boundary, and I check that sections and bookmarks do not block each other.

I finish that case with real additions, since the query and the addition should agree. Adding 21 to 30 is refused silently, so neither the counter nor the message list changes. Adding 5 to 14 is accepted, gives the starts 5 and 15, and raises the counter from 2 to 3. I avoid adding to a list that a move has left unsorted, because I would then be testing how the addition repairs it, which is a different question.

I also leave inverted ranges out of the setter case. They come from damaged files, and expecting a particular stored form from the setters would go beyond their stated purpose. Everything I expect follows from the documented contract of the document class, so no program code has to change. The existing checks all remain, and the one call whose result was ignored now has its result checked.

@@ -33,6 +33,22 @@
         for (const QVT2SElement &e : doc.elements())
             positions.append(e.afterChar);
         return positions;
+    }
+
+    QList<quint32> sectionStarts() const
+    {
+        QList<quint32> starts;
+        for (const QVT2SSection &s : doc.sections())
+            starts.append(s.fromChar);
+        return starts;
+    }
+
+    QList<quint32> bookmarkStarts() const
+    {
+        QList<quint32> starts;
+        for (const QVT2SBookmark &b : doc.bookmarks())
+            starts.append(b.fromChar);
+        return starts;
     }
 
     RecordingOwner owner;
@@ -172,9 +188,13 @@
     EXPECT_EQ(owner.refreshes, 4);
 
     // A disabled twin is not an exact duplicate of the new, enabled element.
-    doc.setElementEnabled(0, false);
+    // Disabling by index does not refresh, and index 4 is past the four elements.
+    EXPECT_TRUE(doc.setElementEnabled(0, false));
+    EXPECT_FALSE(doc.setElementEnabled(4, false));
+    EXPECT_EQ(owner.refreshes, 4);
     doc.addElement(2, Pause, QStringLiteral("100"));
     EXPECT_EQ(doc.elements().size(), 5);
+    EXPECT_EQ(owner.refreshes, 5);
 }
 
 TEST_F(DocumentTest, SectionWithPauseAddsPausesAtSentenceEndsOnly)
@@ -224,6 +244,7 @@
     doc.addElement(4, Pause, QStringLiteral("999")); // the user's own, same position
     doc.addElement(4, QStringLiteral("emph"), QString());
     const QVT2SSection section = doc.sections().at(0);
+    const int refreshes = owner.refreshes;
 
     // Only the pauses this section inserted, the ones with value 400, are disabled. The user's
     // pause and the emph element stay enabled.
@@ -246,6 +267,8 @@
     ASSERT_EQ(doc.elements().size(), 2);
     EXPECT_EQ(doc.elements().at(0).value, QStringLiteral("999"));
     EXPECT_EQ(doc.elements().at(1).type, QStringLiteral("emph"));
+    // None of the three calls above notifies the owner.
+    EXPECT_EQ(owner.refreshes, refreshes);
 }
 
 TEST_F(DocumentTest, RemovingSeveralIndexesRemovesExactlyThose)
@@ -265,6 +288,32 @@
     EXPECT_FALSE(doc.setBookmarkEnabled(-1, false));
     EXPECT_TRUE(doc.setBookmarkEnabled(2, false));
     EXPECT_FALSE(doc.bookmarks().at(2).enabled);
+    // Only the five additions refreshed; removing and disabling by index did not.
+    EXPECT_EQ(owner.refreshes, 5);
+}
+
+TEST_F(DocumentTest, RemovingSectionsAndElementsByIndexDoesNotRefresh)
+{
+    owner.text = QString(100, QLatin1Char('x'));
+    for (int i = 0; i < 4; ++i) {
+        addSection(i * 10, i * 10 + 5);
+        doc.addElement(quint32(i * 10), Pause, QStringLiteral("100"));
+    }
+    ASSERT_EQ(owner.refreshes, 8);
+
+    // Indexes 0 and 2 go; the duplicate, 4 and -1 are ignored. The elements are not touched.
+    EXPECT_EQ(doc.removeSections({2, 0, 2, 4, -1}), 2);
+    EXPECT_EQ(sectionStarts(), (QList<quint32>{10, 30}));
+    EXPECT_EQ(elementPositions(), (QList<quint32>{0, 10, 20, 30}));
+    EXPECT_TRUE(doc.removeSection(0));
+    EXPECT_FALSE(doc.removeSection(1));
+    EXPECT_EQ(sectionStarts(), (QList<quint32>{30}));
+
+    EXPECT_EQ(doc.removeElements({3, 3, -1, 9}), 1);
+    EXPECT_TRUE(doc.removeElement(2));
+    EXPECT_FALSE(doc.removeElement(2));
+    EXPECT_EQ(elementPositions(), (QList<quint32>{0, 10}));
+    EXPECT_EQ(owner.refreshes, 8);
 }
 
 TEST_F(DocumentTest, DeletingASectionTakesOnlyItsOwnPauses)
@@ -286,6 +335,10 @@
     EXPECT_EQ(doc.elements().at(0).type, QStringLiteral("emph"));
     // After the removal only index 0 exists, so index 1 fails.
     EXPECT_FALSE(doc.removeSectionWithPauses(1));
+    EXPECT_EQ(sectionStarts(), (QList<quint32>{12}));
+    EXPECT_EQ(elementPositions(), (QList<quint32>{3, 15}));
+    // The two sections and the emph element refreshed once each; the removal did not.
+    EXPECT_EQ(owner.refreshes, 3);
 }
 
 TEST_F(DocumentTest, ElementAtWordEndGoesOnTheNextBlank)
@@ -313,6 +366,82 @@
     EXPECT_EQ(doc.sections().at(1), edited);
     // sectionText cuts [30, 40] from the owner's text, which gives ten characters.
     EXPECT_EQ(doc.sectionText(edited), QString(10, QLatin1Char('x')));
+
+    // Even a copy that now lies in front of the first section stays at index 1.
+    edited.fromChar = 2;
+    edited.toChar = 6;
+    EXPECT_TRUE(doc.replaceSection(1, edited));
+    EXPECT_EQ(sectionStarts(), (QList<quint32>{10, 2}));
+
+    EXPECT_TRUE(doc.setSectionEnabled(1, false));
+    EXPECT_FALSE(doc.setSectionEnabled(2, false));
+    EXPECT_TRUE(doc.sections().at(0).enabled);
+    EXPECT_FALSE(doc.sections().at(1).enabled);
+    // Only the two additions refreshed.
+    EXPECT_EQ(owner.refreshes, 2);
+}
+
+TEST_F(DocumentTest, PositionUpdatesNeitherSortNorRefresh)
+{
+    owner.text = QString(100, QLatin1Char('x'));
+    addSection(10, 20);
+    addSection(30, 40);
+    doc.addBookmark(10, 20);
+    doc.addBookmark(30, 40);
+    doc.addElement(10, Pause, QStringLiteral("100"));
+    doc.addElement(30, Pause, QStringLiteral("200"));
+    ASSERT_EQ(owner.refreshes, 6);
+
+    // The first record of each kind moves behind the second but keeps index 0.
+    EXPECT_TRUE(doc.setSectionRange(0, 50, 60));
+    EXPECT_TRUE(doc.setBookmarkRange(0, 50, 60));
+    EXPECT_TRUE(doc.setElementPosition(0, 50));
+    EXPECT_EQ(doc.sections().at(0).toChar, 60u);
+    EXPECT_EQ(doc.sections().at(0).voiceName, QStringLiteral("Voice"));
+    EXPECT_EQ(doc.bookmarks().at(0).toChar, 60u);
+    EXPECT_EQ(doc.elements().at(0).value, QStringLiteral("100"));
+
+    // Indexes outside the lists are refused and move nothing.
+    EXPECT_FALSE(doc.setSectionRange(2, 0, 5));
+    EXPECT_FALSE(doc.setSectionRange(-1, 0, 5));
+    EXPECT_FALSE(doc.setBookmarkRange(2, 0, 5));
+    EXPECT_FALSE(doc.setBookmarkRange(-1, 0, 5));
+    EXPECT_FALSE(doc.setElementPosition(2, 0));
+    EXPECT_FALSE(doc.setElementPosition(-1, 0));
+    EXPECT_EQ(sectionStarts(), (QList<quint32>{50, 30}));
+    EXPECT_EQ(bookmarkStarts(), (QList<quint32>{50, 30}));
+    EXPECT_EQ(elementPositions(), (QList<quint32>{50, 30}));
+    EXPECT_EQ(owner.refreshes, 6);
+}
+
+TEST_F(DocumentTest, ConflictsFollowAMovedRange)
+{
+    owner.text = QString(100, QLatin1Char('x'));
+    addSection(10, 20);
+    doc.addBookmark(60, 70);
+    // Both ends are inclusive, and each query looks at its own kind only.
+    EXPECT_TRUE(doc.conflictsWithSection(20, 30));
+    EXPECT_FALSE(doc.conflictsWithSection(21, 30));
+    EXPECT_FALSE(doc.conflictsWithSection(60, 70));
+    EXPECT_TRUE(doc.conflictsWithBookmark(50, 60));
+    EXPECT_FALSE(doc.conflictsWithBookmark(50, 59));
+    EXPECT_FALSE(doc.conflictsWithBookmark(10, 20));
+
+    EXPECT_TRUE(doc.setSectionRange(0, 15, 25));
+    EXPECT_TRUE(doc.conflictsWithSection(21, 30));
+    EXPECT_FALSE(doc.conflictsWithSection(5, 14));
+    EXPECT_TRUE(doc.setBookmarkRange(0, 55, 65));
+    EXPECT_TRUE(doc.conflictsWithBookmark(50, 59));
+    EXPECT_FALSE(doc.conflictsWithBookmark(66, 70));
+    EXPECT_EQ(owner.refreshes, 2);
+
+    // Adding agrees with the queries: the first range is refused silently, the second accepted.
+    addSection(21, 30);
+    EXPECT_EQ(owner.refreshes, 2);
+    addSection(5, 14);
+    EXPECT_EQ(sectionStarts(), (QList<quint32>{5, 15}));
+    EXPECT_EQ(owner.refreshes, 3);
+    EXPECT_TRUE(owner.messages.isEmpty());
 }
 
 TEST(DocumentWithoutOwner, WorksOnItsStoredContent)
